The print routing test claims that print goes to the reading root and the print station only, yet the trash is its sole counterexample. A single reading text, an exercise and the exercise root should also be shown not to take print commands, so that wrongly widened forwarding is noticed.

The test name ends in "Only", but its table has one row with prints set to false, the one for kSlotTrash and "TrashPane". If the tree began to forward print for a single reading text, an exercise or the exercise root, every present row would still hold. The reading text is the most likely slip, because its node sits directly below the reading root, which does print.

The table already carries what a further case needs: a node, the pane class expected for it, and whether it prints. I therefore extend the table rather than write a second test, which would have to repeat the loop over the print commands. Two of the new nodes do not exist in the profile as the test opens it now, because nothing is added before Open. I add one exercise of type 3 and one reading text first, and then take each node as the first child of its root. The exercise has to be there for that lookup to work. Without it the first child of the exercise root would probably be the reading root itself, and the row would name the wrong pane.

Take a tree that wrongly forwards ID_FILE_PRINT for the node "Woerter". With the present rows it passes, since only the reading root, the print station and the trash are visited. With the row that pairs woerter with "ReadingPane" and false, the same tree fails, as the command is expected to be left alone there. The exercise "Silben" with "ExercisePane" and the exercise root with "HomePane" work the same way. For a tree that forwards correctly, all six rows should hold.

The new rows go after the trash, so the existing three keep their order. The exercise root comes last, when another node is selected, so choosing it is a real change of selection and its pane has to be switched in. The comment above the test speaks of the trash alone, so it has to cover the other panes too. CLeftView documents that a FALSE from its print handler lets the command go on to the frame, and that is the answer these rows should pin down.

@@ -448,10 +448,18 @@
 }
 
 // Only the reading root and print station panes take print commands. The direct print arrives as
-// ID_FILE_PRINT, as the expected list shows, and for the trash all three calls return FALSE.
+// ID_FILE_PRINT, as the expected list shows. For the trash, a single reading text, an exercise and
+// the exercise root all three calls return FALSE.
 TEST_F(LeftViewTest, PrintGoesToTheReadingRootAndThePrintStationOnly)
 {
-    Open();
+    AddExercise("Silben", 3);
+    AddReading("Woerter");
+    Open();
+    // The reading text lies right below a node that prints, but does not print itself.
+    HTREEITEM woerter = Tree().GetChildItem(Slot(kSlotReadingRoot));
+    HTREEITEM exercise = Tree().GetChildItem(Slot(kSlotExerciseRoot));
+    ASSERT_NE(woerter, nullptr);
+    ASSERT_NE(exercise, nullptr);
     const struct {
         HTREEITEM node;
         const char* pane;
@@ -460,6 +468,10 @@
         {Slot(kSlotReadingRoot), "ReadingRootPane", true},
         {Slot(kSlotPrintStation), "PrintStationPane", true},
         {Slot(kSlotTrash), "TrashPane", false},
+        {woerter, "ReadingPane", false},
+        {exercise, "ExercisePane", false},
+        // Last, so that selecting it is a change and switches the pane.
+        {Slot(kSlotExerciseRoot), "HomePane", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane);
